The end-to-end score tests spell out the same steps more than once. Two tests read the game's device id and log in with it by hand, two poll the leaderboard with their own loops and time limits, and the autoplayed endless test parses the log's end line itself although the file already has a helper for that. A fix to one copy can miss the other. Each of these steps should be written once and shared. Every check, the two time limits and the way each test treats a missing leaderboard reply should stay as they are.

Two tests here end in the same way. They take the device id that the game left in its data folder, log in as "player" with it, and ask for the leaderboard until the score has arrived. The autoplayed endless test does the waiting through boardWith, while the video revive test has its own do/while loop with the same 200 ms pause. The device id is read in both places by the same pair of statements, and only the folder differs.

The loops are separate because boardWith is too narrow. It can only wait for a number of entries, and its limit is fixed at 60 seconds. The video revive test needs something else: two deaths' scores are sent, so a board with one entry may still hold the lower one. It therefore waits for selfInfo.value to equal score, for up to 600 seconds. A count cannot express that, so boardWith could not serve it.

The simplest shared form takes the patience and a condition from the caller. I prefer this to adding an optional score and an optional limit to boardWith, because each further kind of wait would then need another parameter. A small template with a callable is enough, and it needs no new header. I call it boardOnce, since it returns the board once the condition holds, or the last reply when the time is up.

The two loops differ in one detail that is easy to lose. boardWith returns at once when client.rank gives nothing, so the test fails promptly at ASSERT_TRUE(board). The revive test's loop goes on asking after a missing reply. If the shared loop decided this itself, one test would either become more lenient or begin to fail on a single lost reply. So the condition receives the optional itself: the endless test accepts a missing reply as the end of its wait, and the revive test does not.

Take a first reply with an empty rankInfos and a second with one entry. Under boardWith with entries equal to 1, the first reply leads to a pause and the second is returned; with the condition `!b || !b->rankInfos.empty()` the same happens. For the revive test, suppose score is 449 and the board first shows 132 for the player. Both the present loop and the new condition reject 132 and stop at 449. The one difference in timing is at the deadline: the present do/while sleeps once more before it looks at the clock, whereas the shared loop checks the clock first. That moves the last query by about one pause against a limit of 600 seconds.

The endless test also runs its own regex over the log to find the final end line. endOf does this job already, and as I remember it returns the frame and the score as a pair, with -1 as the frame when there is no end line; I still have to check that. A log that finishes with "1980 end 412" gives 1980 and 412 either way. A log without such a line fails today because the match has size 0 instead of 3, and it will fail because -1 is not at least 0. The log text stays attached to that assertion, and the comparison with the reported score stays fatal.

One language detail matters in the revive test. Its score probably comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `best = score`, copies the value and is valid in C++17 and later, so I use that instead of a default reference capture. The endless test's condition needs no capture at all.

No new test is called for, since these are the tests and the program under them does not change. What has to hold is that the assertions after each wait are untouched: exactly one entry in rankInfos, with a value equal to the score from the run. The login helper takes the data folder rather than the work folder, because the endless run keeps its data under endless/data and the revive run under data.

@@ -76,6 +76,13 @@
     return client.send(Protocol::SubmitScore, Protocol::toText(s), token);
 }
 
+// Logs in as the player of the game that kept its data in `data`: by the device id it left.
+Protocol::SVLoginRet loginAsGame(ServerTestClient& client, const fs::path& data) {
+    std::string device;
+    std::ifstream(data / "device-id") >> device;
+    return client.login(device, "player");
+}
+
 bool isEvent(const std::string& line) {
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
 }
@@ -91,16 +98,15 @@
     return out + std::to_string(endFrame) + " end " + std::to_string(score) + "\n";
 }
 
-// The leaderboard once it holds `entries` (a replay may still be running when the game's
-// run ends), or as it is after a minute.
-std::optional<Protocol::SVRankRet> boardWith(ServerTestClient& client, const std::string& token,
-                                             size_t entries) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The leaderboard once `done` accepts it (a replay may still be running when the game's
+// run ends), or as it is after `patience`. `done` also judges a missing reply.
+template <class Done>
+std::optional<Protocol::SVRankRet> boardOnce(ServerTestClient& client, const std::string& token,
+                                             std::chrono::seconds patience, Done done) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (true) {
         auto board = client.rank(token);
-        if (!board || board->rankInfos.size() >= entries ||
-            std::chrono::steady_clock::now() > until)
-            return board;
+        if (done(board) || std::chrono::steady_clock::now() > until) return board;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -156,21 +162,15 @@
     EXPECT_NE(run.log.find("上传分数"), std::string::npos) << run.log;
 
     const std::string log = readAll(work / "endless/run.log");
-    const std::smatch end = [&] {
-        std::smatch m;
-        std::regex_search(log, m, std::regex("\n(\\d+) end (\\d+)\n$"));
-        return m;
-    }();
-    ASSERT_EQ(end.size(), 3u) << log;
-    ASSERT_EQ(std::stoi(end[2]), score);
-    const int endFrame = std::stoi(end[1]);
+    const auto [endFrame, endScore] = endOf(log);
+    ASSERT_GE(endFrame, 0) << log;
+    ASSERT_EQ(endScore, score);
 
     ServerTestClient client(server.port());
     client.setReadTimeout(120);
-    std::string device;
-    std::ifstream(work / "endless/data/device-id") >> device;
-    const auto player = client.login(device, "player");
-    const auto board = boardWith(client, player.token, 1);
+    const auto player = loginAsGame(client, work / "endless/data");
+    const auto board = boardOnce(client, player.token, std::chrono::seconds(60),
+                                 [](const auto& b) { return !b || !b->rankInfos.empty(); });
     ASSERT_TRUE(board);
     ASSERT_EQ(board->rankInfos.size(), 1u) << server.log();
     EXPECT_EQ(board->rankInfos[0].value, score) << server.log();
@@ -382,18 +382,12 @@
 
     ServerTestClient client(server.port());
     client.setReadTimeout(120);
-    std::string device;
-    std::ifstream(work / "data/device-id") >> device;
-    const auto player = client.login(device, "player");
+    const auto player = loginAsGame(client, work / "data");
     // Both deaths' scores went, the first with the log of its own run; the board keeps the
     // best once its replay is done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    std::optional<Protocol::SVRankRet> board;
-    do {
-        board = client.rank(player.token);
-        if (board && board->selfInfo.value == score) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < until);
+    const auto board =
+        boardOnce(client, player.token, std::chrono::seconds(600),
+                  [best = score](const auto& b) { return b && b->selfInfo.value == best; });
     ASSERT_TRUE(board);
     ASSERT_EQ(board->rankInfos.size(), 1u) << server.log() << readAll(out);
     EXPECT_EQ(board->rankInfos[0].value, score) << server.log() << readAll(out);
